In DosEstacionesNumeranSinRepetir, a station that cannot get a usable connection, or a run in which no save succeeds, can abort the test program instead of failing the test, and the remaining results are lost. Both situations should show up as ordinary test failures that give the cause. The numbers handed out should also be checked as a complete series, not just by count and highest value.

Each station runs the `estacion` lambda in its own thread. Its first two statements, `otraConexion()` and `c->setTiempoEspera(30)`, sit before the loop and outside the `try` that protects the saves. An exception that leaves a thread function calls `std::terminate`, so a refused connection there ends the whole process and not just this test. A null pointer from `otraConexion()` would be dereferenced on the next line. `Conexion::Abrir` reports failure through its return value, so a connection object that is simply closed is probably possible too. In that case every save would fail for the same reason.

That last case leads to the second problem, after the threads have been joined. The size checks are `EXPECT_EQ`, so execution continues after they fail. With both stations failing every save, `todosCodigos` and `todosIds` are empty, and `*todosCodigos.rbegin()` dereferences the end of an empty set, which is undefined behaviour. The test is therefore least reliable in exactly the situation it should report.

For the connection I put the setup in a `try` of its own. It checks the pointer and `Conectado()`, turns a closed connection into an exception carrying `ultimoError()`, records one failure with the station's index, increments `fallas` and leaves the lambda. The other station still runs its saves. I prefer this to one `try` around the whole lambda, because the `try` inside the loop lets a station go on after a single failed save, and I want to keep that. The handler catches `std::exception`, which covers the program's own errors, since `ErrorVexa` derives from `std::runtime_error`.

For the final checks I could use `ASSERT_FALSE` on emptiness before reading the maximum, but that would stop the test before the remaining row count. Comparing whole sets needs no dereference and also checks more. With `kPorEstacion` at 10, the codes must be 2 to 21, because a new asset takes the highest code plus one and one asset is stored beforehand. The improvement numbers must be 1 to 20. Take the codes 1 and 3 to 21: the size is 20 and the maximum is 21, so the present size and maximum checks both accept them, although 2 is missing and 1 is already taken. The set comparison rejects them. An empty set currently reaches the invalid dereference; compared with 2 to 21 it is just a failed expectation that prints both sets.

The size checks and the row counts stay, since they give a short first indication of what went wrong. A correct run still passes: forty saves under the numbering lock, twenty of each kind, give exactly these two series, whichever way the stations interleave, so the expectation does not depend on thread timing. No further case is needed, because the gap is in how this test copes with failure, not in what `GrabarBien` does.

@@ -242,8 +242,19 @@
     std::atomic<int> fallas{0};
     std::vector<qint64> codigos[2], ids[2];
     auto estacion = [&](int i) {
-        auto c = otraConexion();
-        c->setTiempoEspera(30);
+        // A station without a connection is a failure of this test: an exception
+        // that left the thread would end the whole test program.
+        std::unique_ptr<Conexion> c;
+        try {
+            c = otraConexion();
+            if (!c || !c->Conectado())
+                throw std::runtime_error(c ? c->ultimoError().toStdString() : std::string("no connection object"));
+            c->setTiempoEspera(30);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "station " << i << " could not connect: " << e.what();
+            ++fallas;
+            return;
+        }
         for (int k = 0; k < kPorEstacion; ++k) {
             try {
                 codigos[i].push_back(GrabarBien(*c, altaDePrueba(1, 3)).codigo);
@@ -268,8 +279,16 @@
     EXPECT_EQ(todosCodigos.size(), size_t(2 * kPorEstacion));
     EXPECT_EQ(todosIds.size(), size_t(2 * kPorEstacion));
     EXPECT_EQ(filas("MA_BIENES"), 2 * kPorEstacion + 1);
-    EXPECT_EQ(*todosCodigos.rbegin(), 2 * kPorEstacion + 1);
-    EXPECT_EQ(*todosIds.rbegin(), 2 * kPorEstacion);
+    // The whole series, without gaps: the codes follow the asset stored
+    // beforehand (1), the improvements of that asset start at 1. Compared as
+    // sets, so that a run that saved nothing fails here like any other.
+    std::set<qint64> codigosEsperados, idsEsperados;
+    for (qint64 n = 1; n <= 2 * kPorEstacion; ++n) {
+        codigosEsperados.insert(n + 1);
+        idsEsperados.insert(n);
+    }
+    EXPECT_EQ(todosCodigos, codigosEsperados);
+    EXPECT_EQ(todosIds, idsEsperados);
     // Each saved asset has its zero row and its sheet row, each improvement its sheet row.
     EXPECT_EQ(filas("MV_CALCULO_BIENES"), 2 * kPorEstacion * 2 + 2 * kPorEstacion);
 }
